The mesh tests check the triangles only as recorded OpenGL calls. The same corners are also offered as interleaved vertex data for vertex buffers, and nothing in these tests looks at that output. A wrong order, normal, colour or corner count there would go unnoticed.

Please have the tests hold the buffered corners to the recorded triangles. That includes the normals worked by hand, flat relief and channels outside 0..1. Also cover lattices that grow and shrink, refilling at an unchanged size, and writing through a plain pointer. The existing checks must all stay.

The mesh leaves the program in more than one form. One form is the call stream that `DrawMesh` emits, with a normal, then a colour and a vertex for each corner. The other is `FillMeshVertices`, which writes the same corners as `MeshVertex` records, each holding a normal, a colour and a vertex. It is declared in two overloads, one taking a pointer and one taking a vector.

The tests here look only at the first form. The opening comment lists what they check, and each item concerns recorded calls. The hand-worked normals, the flat relief and the unclamped channels are all read from `RecordedGlCalls()`. If the buffer had two corners swapped or carried a normal on only one corner of three, these assertions would still pass.

The strongest reference for the buffer is the recorded stream itself. The corner order and the colours of that stream are already compared with the nodes, so a buffer that agrees with it corner by corner inherits those checks. The alternative is to repeat the diagonal and winding logic for the buffer, but that would put the same expectations in two places that can drift apart.

A comparison through the array-drawing path is also conceivable, since that path probably uses the same corners. It would depend on what the recorder keeps for pointer arguments, which still has to be checked. `FillMeshVertices` makes no OpenGL calls and can be inspected directly, so I compare its output.

The comparison needs the recorded triangles for a lattice that I prepare by hand, not only for a computed frame. Today `RecordFrame` does two jobs: it lays out and renders a lattice, and it splits the recorded calls into triangles. I separate the splitting into `RecordedTriangles`, and `RecordFrame` keeps its signature, its seed of 2024 and its `PatternMode` of 2. A small `RecordMesh` clears the recording, calls `DrawMesh` and splits the result with the same function.

`ExpectSameTriangles` then walks the buffer. The corner at `index` belongs to triangle `index / 3` and is its corner `index % 3`. Its normal must equal the single recorded normal of that triangle, while its colour and vertex must equal the recorded ones of that corner. The size is asserted first, so a short or long buffer fails there and never leads to an out-of-range read of the triangles.

The recorder stores arguments as doubles, while `Vector3` holds floats. `Widened` converts a vector to three doubles, and that conversion is exact, so the comparison can use equality without a tolerance. This is the same reasoning as for the recorded vertices, which are compared with widened node values.

For the tests that change the lattice's size I do not want to depend on what a computed frame puts into the channels. `LayOutNumberedLattice` lays out the grid and then writes the row into red and the column into green, so no two nodes share a colour. The relief is `0.01f * (i - j)`, which varies along both rows and columns. A corner taken from the wrong node therefore shows up in its colour. One test still uses a real frame, so computed values are compared as well.

The hand-worked case shows the difference well. Triangle 0 has corners A, D and C, and its normal is (6, -6, 6). At present this value is checked once, in call 3. With the new lines it is also expected on buffered corners 0, 1 and 2. Triangle 17, with the normal (6, 4, 6), is checked in call 3 + 7 × 17 = 122, and now also on corners 51, 52 and 53. If the buffer stored a normal only on the first corner of each triangle, the call check would pass and the check of corner 52 would fail.

Counts deserve their own test, because the vector is supposed to hold exactly the corners of the lattice. Six rows in a 400 × 300 window give 6 × 8 cells, so 288 corners. A hundred rows in a 1024 × 768 window give 100 × 133 cells, so 79800 corners. I reuse one vector over four layouts that go up to the large lattice and back to the small one. If the vector only ever grew, it would still hold 79800 corners at the last layout, and the comparison with 288 would fail.

At an unchanged size, the declaration promises that a frame allocates nothing. I pin this by remembering `vertices.data()`, changing the relief of every node and filling again. The address must be the same, and the content must match a fresh recording. The second check matters because a function that returned early when the size matched would keep the address and leave stale heights.

The pointer overload has no size to check, so the risk there is writing outside the range. I give it a vector with one extra record at each end, all fields set to -7, and pass the address of the second record. Afterwards the first and last records must still hold -7. Once they are dropped, the remaining 288 records must match the recorded triangles.

The flat-relief and channel tests gain the same look at the buffer. Over flat relief each buffered normal must have x and y equal to 0, and z must be within the tolerance already used for the calls. For the channels, node (0,0) is the first corner of both triangles in its cell, so buffered corners 0 and 3 must hold (1.75, -0.25, -2) without clamping.

Two comments need attention. The opening comment should say that the buffer is held to the recorded triangles. The comment on the hand-worked nodes says that `DrawMesh` alone is called, which stops being true once the buffer is filled there too. What matters in that test is that no frame is computed after the nodes are overwritten, so the comment should say that. None of the existing assertions changes.

@@ -4,7 +4,9 @@
  * glBegin(GL_TRIANGLES), then seven calls per triangle (a normal, then a colour and a vertex for
  * each corner), then glEnd and glPopMatrix. The tests check the call count, which corners each
  * row's cells use, the winding and the normal's direction, normals worked by hand, normals over
- * flat relief, and colours passed on without clamping.
+ * flat relief, and colours passed on without clamping. FillMeshVertices makes no GL calls: its
+ * interleaved corners are compared with the recorded triangles, corner by corner, for lattices of
+ * several sizes and through both of its overloads.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +25,8 @@
   GlCall vertices[3];
 };
 
-// Runs one frame of a small lattice and splits the recorded stream into its triangles.
-std::vector<Triangle> RecordFrame(int32_t width, int32_t height, int32_t rows) {
-  ScreenWidth = width, ScreenHeight = height;
-  SetRandomSeed(2024);
-  BuildSeededLattice(rows);
-  PatternMode = 2;
-  RecordedGlCalls().clear();
-  RenderFrame();
+// Splits the recorded stream of one frame, or of one DrawMesh call, into its triangles.
+std::vector<Triangle> RecordedTriangles() {
   const std::vector<GlCall>& calls = RecordedGlCalls();
   std::vector<Triangle> triangles;
   // Skips the three opening calls, stops before the two closing ones, and reads seven calls per
@@ -42,6 +38,50 @@
     triangles.push_back(t);
   }
   return triangles;
+}
+
+// Runs one frame of a small lattice and returns the triangles it draws.
+std::vector<Triangle> RecordFrame(int32_t width, int32_t height, int32_t rows) {
+  ScreenWidth = width, ScreenHeight = height;
+  SetRandomSeed(2024);
+  BuildSeededLattice(rows);
+  PatternMode = 2;
+  RecordedGlCalls().clear();
+  RenderFrame();
+  return RecordedTriangles();
+}
+
+// Draws the lattice as it stands, without computing a frame, and returns its triangles.
+std::vector<Triangle> RecordMesh() {
+  RecordedGlCalls().clear();
+  DrawMesh();
+  return RecordedTriangles();
+}
+
+// Lays out a lattice without computing a frame. Red holds a node's row and green its column, so no
+// two nodes share a colour.
+void LayOutNumberedLattice(int32_t width, int32_t height, int32_t rows) {
+  ScreenWidth = width, ScreenHeight = height;
+  SetRandomSeed(2024);
+  BuildSeededLattice(rows);
+  for (int i = 0; i <= RowCount; ++i)
+    for (int j = 0; j <= ColCount; ++j)
+      ChannelR[i][j] = i, ChannelG[i][j] = j, ChannelB[i][j] = 0.5f, Relief[i][j] = 0.01f * (i - j);
+}
+
+// The recorder keeps vectors as doubles, so a buffered one is widened before it is compared.
+std::vector<double> Widened(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// Expects the buffer to hold the recorded triangles in the same order: three corners each, every
+// corner with its own colour and vertex and with its triangle's normal.
+void ExpectSameTriangles(const std::vector<MeshVertex>& vertices, const std::vector<Triangle>& triangles) {
+  ASSERT_EQ(vertices.size(), 3 * triangles.size());
+  for (size_t index = 0; index < vertices.size(); ++index) {
+    const Triangle& t = triangles[index / 3];
+    ASSERT_EQ(Widened(vertices[index].normal), t.normal.arguments) << "corner " << index;
+    ASSERT_EQ(Widened(vertices[index].colour), t.colours[index % 3].arguments) << "corner " << index;
+    ASSERT_EQ(Widened(vertices[index].vertex), t.vertices[index % 3].arguments) << "corner " << index;
+  }
 }
 
 // A vertex is (GridX, GridY, Relief): the relief is its z.
@@ -132,8 +172,8 @@
   }
 }
 
-// Six nodes are overwritten with hand-picked positions and reliefs, and DrawMesh alone is called,
-// so only the geometry is checked.
+// Six nodes are overwritten with hand-picked positions and reliefs, and no frame is computed after
+// that, so only the geometry is checked: first in the calls, then in the buffer.
 TEST(DrawMesh, EmitsEachTriangleWithItsOwnNormal) {
   ScreenWidth = 400, ScreenHeight = 300;
   SetRandomSeed(10);
@@ -160,6 +200,14 @@
     ASSERT_EQ(call.name, "glNormal3fv");
     EXPECT_EQ(call.arguments, c.normal) << "triangle " << c.triangle;
   }
+  std::vector<MeshVertex> vertices;
+  FillMeshVertices(vertices);
+  ASSERT_EQ(vertices.size(), size_t{6} * RowCount * ColCount);
+  for (const auto& c : cases) {
+    // The buffer repeats the normal of triangle t on its three corners, from corner 3t on.
+    for (size_t corner = 3 * c.triangle; corner < 3 * c.triangle + 3; ++corner)
+      EXPECT_EQ(Widened(vertices[corner].normal), c.normal) << "corner " << corner;
+  }
 }
 
 // A constant relief makes every triangle flat. The normal is then the cross product of two grid
@@ -182,6 +230,14 @@
   }
   // Two triangles per cell over 100 × 133 cells.
   EXPECT_EQ(normals, 2 * 100 * 133);
+  std::vector<MeshVertex> vertices;
+  FillMeshVertices(vertices);
+  ASSERT_EQ(vertices.size(), size_t{3} * normals);
+  for (const MeshVertex& corner : vertices) {
+    ASSERT_EQ(corner.normal.x, 0);
+    ASSERT_EQ(corner.normal.y, 0);
+    ASSERT_NEAR(corner.normal.z, 1.0 / (100 * 133), 1e-3 / (100 * 133));
+  }
 }
 
 // Call 4 is the colour of triangle 0's first corner, node (0,0). Values outside 0..1 must reach
@@ -195,4 +251,60 @@
   DrawMesh();
   EXPECT_EQ(RecordedGlCalls()[4].name, "glColor3fv");
   EXPECT_EQ(RecordedGlCalls()[4].arguments, (std::vector<double>{1.75, -0.25, -2}));
-}
+  // Node (0,0) is the first corner of both triangles of its cell: corners 0 and 3 of the buffer.
+  std::vector<MeshVertex> vertices;
+  FillMeshVertices(vertices);
+  ASSERT_EQ(vertices.size(), size_t{6} * RowCount * ColCount);
+  EXPECT_EQ(Widened(vertices[0].colour), (std::vector<double>{1.75, -0.25, -2}));
+  EXPECT_EQ(Widened(vertices[3].colour), (std::vector<double>{1.75, -0.25, -2}));
+}
+
+// A computed frame: 6 × 8 cells with two triangles of three corners each.
+TEST(FillMeshVertices, HoldsTheTrianglesOfADrawnFrameInDrawingOrder) {
+  const std::vector<Triangle> triangles = RecordFrame(400, 300, 6);
+  std::vector<MeshVertex> vertices;
+  FillMeshVertices(vertices);
+  ASSERT_EQ(vertices.size(), size_t{6 * 6 * 8});
+  ExpectSameTriangles(vertices, triangles);
+}
+
+// One vector serves lattices that grow and then shrink again, and must never keep corners of a
+// larger one.
+TEST(FillMeshVertices, FitsTheVectorToEachLatticeInTurn) {
+  std::vector<MeshVertex> vertices;
+  for (auto [width, height, rows] : {std::tuple{400, 300, 6}, {300, 600, 50}, {1024, 768, 100}, {400, 300, 6}}) {
+    LayOutNumberedLattice(width, height, rows);
+    FillMeshVertices(vertices);
+    ASSERT_EQ(vertices.size(), size_t{6} * RowCount * ColCount);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTriangles(vertices, RecordMesh()));
+  }
+}
+
+// The second call must not allocate, yet it must pick up the new reliefs and their normals.
+TEST(FillMeshVertices, RefillsTheSameStorageWhileTheLatticeKeepsItsSize) {
+  LayOutNumberedLattice(400, 300, 6);
+  std::vector<MeshVertex> vertices;
+  FillMeshVertices(vertices);
+  const MeshVertex* const storage = vertices.data();
+  for (int i = 0; i <= RowCount; ++i)
+    for (int j = 0; j <= ColCount; ++j) Relief[i][j] = 0.02f * (i + j);
+  FillMeshVertices(vertices);
+  EXPECT_EQ(vertices.data(), storage);
+  ExpectSameTriangles(vertices, RecordMesh());
+}
+
+// The pointer overload gets a range with one marked record on either side, which must survive.
+TEST(FillMeshVertices, WritesNothingOutsideTheCornersBehindAPointer) {
+  LayOutNumberedLattice(400, 300, 6);
+  const Vector3 mark{-7, -7, -7};
+  std::vector<MeshVertex> vertices(size_t{6} * RowCount * ColCount + 2, MeshVertex{mark, mark, mark});
+  FillMeshVertices(vertices.data() + 1);
+  for (const MeshVertex& outside : {vertices.front(), vertices.back()}) {
+    EXPECT_EQ(Widened(outside.normal), Widened(mark));
+    EXPECT_EQ(Widened(outside.colour), Widened(mark));
+    EXPECT_EQ(Widened(outside.vertex), Widened(mark));
+  }
+  vertices.pop_back();
+  vertices.erase(vertices.begin());
+  ExpectSameTriangles(vertices, RecordMesh());
+}
